Three rules about stored positions are each written twice in the position collection: when an epoch lies on a rate, when a measurement receives the database id of its reference, and how a handle is exchanged for a position and its measurement. If one copy is changed and the other forgotten, the user-rate announcement and the search by rate could disagree, or the two getPosition overloads could treat the same handle differently. Please have each of these rules stated in one place. This is a pure cleanup: results, notifications and the class interface must stay as they are.

The collection answers the same three questions in more than one place, and each answer is spelled out again where it is needed. onUserRate and the search by rate both take an epoch modulo a rate. addPosition and setReferenceDbInfo both decide whether a measurement receives m_dbId. The two getPosition overloads have the same body apart from the types of their output pointers. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The rate test matters most, because its two uses are meant to fit together. onUserRate decides whether an epoch is also announced on the user-position subject, and the search finds a stored entry for a given rate. An observer that works at a rate of 1000 ms expects both to mean the same epochs. At present only the sum of the two time parts is shared, through epochMs, while the modulo and the comparison with 0 are repeated by each user.

epochMs is also a half-finished helper. It hands back a number that is only used for the modulo, and it leaves the question of a zero rate to its users. onUserRate tests rate != 0 in the same expression, but the condition in the search loop divides without any test of its own and has to rely on code before the loop. I want the helper to answer the whole question, so I replace epochMs with isEpochOnRate, which takes both time parts and the rate and returns a bool.

With values, take a rate of 1000 and an epoch whose parts add up to 5400 ms. Under the present lines 5400 % 1000 is 400, so neither the announcement nor the search accepts it. For a sum of 5000 the remainder is 0 and both accept it. isEpochOnRate computes the same remainders and gives false and true for the same two sums. For a rate of 0 it returns false before the modulo is evaluated, which is what onUserRate does today.

The user rate needs some care, because it is an atomic that another thread may set without the lock. The present code loads it into a local so that the zero test and the division see the same value. I keep that guarantee by passing m_userRate.load() as an argument by value: the load happens once, and both uses inside the helper read the parameter. The comment in onUserRate has to say this, since the local variable that it describes disappears.

The two rates also differ in type. The user rate is a uint32_t, while the search receives an unsigned long, which can be 64 bits wide. If the helper took a uint32_t, a large rate passed to the search would be cut down and could even become 0. I therefore give the parameter the wider type, unsigned long. Widening the user rate does not change its value, so the remainder stays the same on either path.

The second rule concerns the reference entry. A measurement gets the database id only if referenceEntryCount is above 0 and referenceEntry[0] equals m_refKey. addPosition applies this to the new entry, and setReferenceDbInfo applies it to the entries already stored. The comment in addPosition even says that the other function does the same, which is a promise that only a reader can check. A small function, fillReferenceDbId, makes that promise hold by construction.

There is one difference between the two copies to consider. addPosition tests the incoming meas but writes to m_meas[m_head], while setReferenceDbInfo tests and writes the same object. In addPosition the stored measurement has just been assigned from meas, so its count and key are the same values. Testing the stored copy therefore gives the same answer. With m_refKey 7 and m_dbId 42, a measurement with a count of 1 and key 7 ends with 42 in referenceEntry[1] under both versions.

The count test must stay in the shared function, and it is more than a formality. The key field of a measurement starts at 0, and so does m_refKey in the collection. Without the count, a measurement that has no reference at all would match a key of 0 and could receive an id. With a count of 0, the function leaves both fields of the entry untouched, exactly as the two present conditions do.

The third rule is the exchange of a handle for data. Both overloads ask the ring for the slot, return CPI::RC_NOTOK if the handle is refused, copy whichever parts have a non-null pointer and return CPI::RC_OK. Only the first overload carries the comment about refilled slots and null pointers, so a reader of the second has to find the explanation elsewhere. I move the body and that comment into one function template, copyEntry, and each overload becomes a single call.

I considered letting one overload call the other, which would avoid a template, but neither direction works well. POS::GPSMeasDataC has fields of its own beyond its base, such as the satellite masks, so sending the POS overload through the base pointer would lose them. In the other direction, the base overload would need temporary objects of the derived types and a second copy. The template keeps the direct assignment for each pair of types, so the same operators copy the same fields as now.

All three functions are local to this source file, in the unnamed namespace that already holds epochMs. Private member functions would look natural for some of them, but they would have to be declared in the class, and the interface does not need to move for a cleanup like this. The price is that copyEntry receives the ring and the two arrays as arguments. I accept that, because the member functions pass them on in one short line and the helper touches nothing else of the collection.

For callers nothing should be noticeable. The signatures stay, null for either output pointer is still allowed, and the result codes are unchanged. For example, a handle taken for slot 5 is still exchanged as long as the ring accepts it. Once 100 further positions have been added and slot 5 is filled again, both overloads return RC_NOTOK and leave the outputs alone. That holds before and after, because the refusal comes ahead of both assignments.

Existing tests already exercise the handle lookup, the search by rate and null output pointers, and they should pass without adjustment. What is worth pinning down is the agreement itself. One check would read the same handle through both getPosition overloads, before and after the slot is reused. Another would use one rate for the announcement and for the search. A third would set the reference key before adding one position and after adding another, and expect the same id in both measurements.

@@ -16,10 +16,44 @@
 namespace CSC::STA {
 
 namespace {
-uint32_t epochMs(const BSS::TIM::GpsC& first, const BSS::TIM::GpsC& second)
-{
-    // The epoch is the sum of both parts, and the rate tests rely on this sum in milliseconds.
-    return (first + second).getMilliseconds();
+// The one rate test, used for the user rate and for the search by rate. The epoch is the sum of
+// both parts, and it is on the rate when this sum in milliseconds is a whole multiple of it.
+bool isEpochOnRate(const BSS::TIM::GpsC& first, const BSS::TIM::GpsC& second, unsigned long rate)
+{
+    // No epoch is on a rate of 0; testing this first also avoids a division by zero.
+    return rate != 0 && (first + second).getMilliseconds() % rate == 0;
+}
+
+// Stores the database id in a measurement whose reference entry carries the given key. A
+// measurement with another reference, or with none, stays as it is.
+void fillReferenceDbId(SDI::GPSMeasDataImplC& meas, uint32_t key, uint32_t dbId)
+{
+    if (meas.referenceEntryCount > 0 && meas.referenceEntry[0] == key) {
+        meas.referenceEntry[1] = dbId;
+    }
+}
+
+// Exchanges a handle for the stored data. The output types are either the stored types or their
+// base classes, which then receive only the base part.
+template <class PositionT, class MeasT>
+[[nodiscard]] long copyEntry(const BSS::UTI::RingCollectionMgrC& ring,
+                             const std::array<POS::PositionC, PositionCollectionC::SIZE>& positions,
+                             const std::array<POS::GPSMeasDataC, PositionCollectionC::SIZE>& measurements,
+                             uint16_t handle, PositionT* position, MeasT* meas)
+{
+    uint8_t slot = 0;
+    // The ring rejects a handle whose slot has been filled again, so a late reader gets an error
+    // and not another epoch's data. Either output pointer may be null to skip that part.
+    if (!ring.get(handle, slot)) {
+        return CPI::RC_NOTOK;
+    }
+    if (position != nullptr) {
+        *position = positions[slot];
+    }
+    if (meas != nullptr) {
+        *meas = measurements[slot];
+    }
+    return CPI::RC_OK;
 }
 } // namespace
 
@@ -67,10 +101,9 @@
 
 bool PositionCollectionC::onUserRate(const BSS::TIM::GpsC& first, const BSS::TIM::GpsC& second) const
 {
-    // The rate can be set from another thread without the lock, so it is loaded once; a second
-    // read could turn 0 after the test and divide by zero.
-    const uint32_t rate = m_userRate.load();
-    return rate != 0 && epochMs(first, second) % rate == 0;
+    // The rate can be set from another thread without the lock, so it is loaded once and passed by
+    // value; a second read could turn 0 after the zero test and divide by zero.
+    return isEpochOnRate(first, second, m_userRate.load());
 }
 
 uint16_t PositionCollectionC::addPosition(const POS::PositionC& position, const POS::GPSMeasDataC& meas,
@@ -91,9 +124,7 @@
     m_states[m_head] = STATE_COMPUTED;
     // An entry based on the known reference gets its database id here; setReferenceDbInfo does the
     // same for entries already stored.
-    if (meas.referenceEntryCount > 0 && meas.referenceEntry[0] == m_refKey) {
-        m_meas[m_head].referenceEntry[1] = m_dbId;
-    }
+    fillReferenceDbId(m_meas[m_head], m_refKey, m_dbId);
     m_lastTime = meas.time;
     m_lastSecond = meas.occupationTime;
     m_hasResult = true;
@@ -178,7 +209,7 @@
         if (m_states[slot] < minimum) {
             return NO_HANDLE;
         }
-        if (epochMs(m_meas[slot].time, m_meas[slot].occupationTime) % rate == 0) {
+        if (isEpochOnRate(m_meas[slot].time, m_meas[slot].occupationTime, rate)) {
             return m_ring.getHnd(slot);
         }
     }
@@ -187,34 +218,12 @@
 
 long PositionCollectionC::getPosition(uint16_t handle, POS::PositionC* position, POS::GPSMeasDataC* meas) const
 {
-    uint8_t slot = 0;
-    // The ring rejects a handle whose slot has been filled again, so a late reader gets an error
-    // and not another epoch's data. Either output pointer may be null to skip that part.
-    if (!m_ring.get(handle, slot)) {
-        return CPI::RC_NOTOK;
-    }
-    if (position != nullptr) {
-        *position = m_positions[slot];
-    }
-    if (meas != nullptr) {
-        *meas = m_meas[slot];
-    }
-    return CPI::RC_OK;
+    return copyEntry(m_ring, m_positions, m_meas, handle, position, meas);
 }
 
 long PositionCollectionC::getPosition(uint16_t handle, ODM::PositionC* position, SDI::GPSMeasDataImplC* meas) const
 {
-    uint8_t slot = 0;
-    if (!m_ring.get(handle, slot)) {
-        return CPI::RC_NOTOK;
-    }
-    if (position != nullptr) {
-        *position = m_positions[slot];
-    }
-    if (meas != nullptr) {
-        *meas = m_meas[slot];
-    }
-    return CPI::RC_OK;
+    return copyEntry(m_ring, m_positions, m_meas, handle, position, meas);
 }
 
 long PositionCollectionC::getLastCoords(double& c1, double& c2, double& c3) const
@@ -284,10 +293,7 @@
     // Goes back over the stored entries, so positions computed before the database id was known
     // receive it as well.
     for (uint8_t slot = m_head; slot != RING_NONE && !isEmpty(); slot = m_ring.getPrevious(slot)) {
-        SDI::GPSMeasDataImplC& meas = m_meas[slot];
-        if (meas.referenceEntryCount > 0 && meas.referenceEntry[0] == m_refKey) {
-            meas.referenceEntry[1] = m_dbId;
-        }
+        fillReferenceDbId(m_meas[slot], m_refKey, m_dbId);
     }
 }
 
